A mistake in a story can go unnoticed. A step with a misspelt member runs as if that member were not there, so a check that somebody wrote down is silently not made. The same happens to a second call in one step and to a "host" or "log" that is not a list. A host sentence without its name or id goes through with an empty name or the id 0, and an unknown verb or function ends in an exception that does not quote the sentence. Such stories should fail, naming the mistake, before the step's statement and call run.

The stories are data that people write by hand, and the comment at the top of the file is the only definition of what a step may hold. The test loop asks each step for the members it knows, for example with step.isMember("sql"), and it never asks whether the step holds anything else. A misspelt member is therefore the same as an absent one. For an expectation that is the worst outcome, because the story still passes and its author believes that something is being checked.

Take a step {"slq": "delete from user_table", "refresh": true}. At present isMember("sql") is false, so the statement never runs, the refresh meets a database that nobody has touched, and nothing points at "slq". With the check I have in mind, the step fails with "no member of a step: slq" and the test returns before the refresh. A misspelt "unchanged" or "announced" probably disappears in the same way today, since the loop most likely looks those up by name too.

Two other shapes have the same effect. The header promises one call per step, but Call most likely takes the first member it recognises and ignores the rest, so a step with both "create" and "delete" would do only half of what it says. And a "host" or "log" written as a single string instead of an array yields no texts at all, because iterating over a JSON string visits nothing. The host then learns nothing, or the logged lines are not compared with anything.

TellHost has its own version of the problem. For "add_user ann" the extraction into id fails, id keeps its initial 0, and the host gets a user ann with uid 0. For "add_group ops ann" the extraction fails on "ann", id is 0 again, and because the stream is then in a failed state, the member list is empty as well. Neither sentence is reported. An unknown verb does stop the test, since verbs.at throws, and so does an unknown function name after "fail". However, that exception says nothing about the sentence that caused it, and in a step with several sentences the author has to guess.

I want one function that looks at the shape of a step, and a result in TellHost that quotes the sentence. Rejecting unknown members inside Call or next to each lookup would not work, because no single lookup knows the whole vocabulary. Checking all stories while they are loaded is another option, but that happens while the tests are being registered, where a failure belongs to no story. Inside the test body the existing SCOPED_TRACE already gives the step number and its text, so the new messages only have to name the mistake.

In TellHost the state of the stream has to be read before members is built, because reading words up to the end always leaves the stream failed. "recover" needs an exception, since it has no name and the extraction of name fails for it quite properly. A sentence such as "set_members ops" with no members remains valid: reading "ops" reaches the end of the text but does not set the fail bit. An explicit "add_user root 0" is also still accepted, because the id is actually there.

The loop should return as soon as the shape or a sentence is wrong. Otherwise the step's statement and call would run on a host that is not what the story describes, and follow-up failures would bury the useful message. One HasFailure check after the sentences covers both sources, and it comes before the "sql" member is looked at.

The accepted names have to match the header exactly: eight calls and ten other members. Any story that keeps to that description behaves as before, and the API under test is not involved. I still have to check that the existing stories hold no undocumented member, such as a remark. The header should also state the rule, so that an author learns it there and not from a failure. Separate tests for the checker would need expected failures, so I leave it at clear messages.

@@ -13,6 +13,9 @@
 //   "tabs"      per user the tabs that are switched on; that no others open a web API method is checked with them
 //   "answers"   results of DelegationUserAllowWebapi by "USER METHOD", or DelegationUserHasAllDomainDelegations by uid
 //   "rows"      the rows of a table, or of a query that starts with "select"
+//
+// Any other member, a second call in one step, a "host" or "log" that is no list, and a sentence that TellHost cannot
+// read are mistakes in the story: it fails before the statement and the call of that step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,7 @@
   unsigned int id = 0;
   words >> verb >> name;
   if (verb == "add_user" || verb == "add_group") words >> id;
+  const bool complete = verb == "recover" || !words.fail();
   const std::vector<std::string> members{std::istream_iterator<std::string>(words), {}};
 
   static const std::map<std::string, FakeHost::Function> kFunctions{{"UserGetByUID", FakeHost::kUserGetByUID},
@@ -81,7 +85,13 @@
       {"administrator", [&] { host.AddGroup("administrators", 90, {name}); }},
       {"fail", [&] { host.Fail(kFunctions.at(name), NIMBO_LOOKUP_FAILED); }},
       {"recover", [&] { host.Recover(); }}};
-  verbs.at(verb)();
+  const auto told = verbs.find(verb);
+  const bool known = told != verbs.end() && (verb != "fail" || kFunctions.count(name) > 0);
+  if (!complete || !known) {
+    ADD_FAILURE() << "cannot tell the host: " << sentence;
+    return;
+  }
+  told->second();
 }
 
 Json::Value Expanded(const Json::Value& brief) {
@@ -129,6 +139,26 @@
   }
 }
 
+// What the test does not look for it would pass over in silence, and the story would seem to check more than it does.
+void ExpectWellFormed(const Json::Value& step) {
+  static const std::set<std::string> kCalls{"create", "update", "delete", "refresh",
+                                            "list",   "infos",  "users",  "values"};
+  static const std::set<std::string> kOthers{"host",  "sql",       "returns", "log",     "announced",
+                                             "gives", "unchanged", "tabs",    "answers", "rows"};
+  std::vector<std::string> calls;
+  for (const std::string& member : step.getMemberNames()) {
+    if (kCalls.count(member) > 0) {
+      calls.push_back(member);
+    } else {
+      EXPECT_EQ(kOthers.count(member), 1U) << "no member of a step: " << member;
+    }
+  }
+  EXPECT_LE(calls.size(), 1U) << "more than one call: " << ::testing::PrintToString(calls);
+  for (const char* list : {"host", "log"}) {
+    EXPECT_TRUE(step[list].isNull() || step[list].isArray()) << "no list: " << list;
+  }
+}
+
 class StoryTest : public ::testing::TestWithParam<Story> {};
 
 TEST_P(StoryTest, ComesOutAsTold) {
@@ -140,7 +170,9 @@
   for (Json::ArrayIndex number = 0; number < GetParam().steps.size(); ++number) {
     const Json::Value& step = GetParam().steps[number];
     SCOPED_TRACE("step " + std::to_string(number + 1) + step.toStyledString());
+    ExpectWellFormed(step);
     for (const std::string& sentence : Texts(step["host"])) TellHost(sentence);
+    if (HasFailure()) return;
     if (step.isMember("sql")) database.Exec(step["sql"].asString());
     const auto before = database.Contents();
     const auto announced = host.announcements.size();
